The tests for `rsaPubEncrypt` check the text length limit with plain ASCII and a 2048-bit key only. The longest accepted text is encrypted, but the result is never decrypted. The function promises to encrypt the UTF-8 bytes of the text and to refuse a text that is too long for the key. The tests should pin that limit down in bytes, for ASCII and for multi-byte text, and for a 3072-bit key as well. The longest text must decrypt to itself, and one byte more must be refused with the output cleared.

The present check of the limit is thin. `RefusalsLeaveTheOutputEmpty` builds `tooLong` from 191 x characters and `fits` from 190. It expects a refusal for the first and, in its last statement, only a true return value for the second. That statement says nothing about the content of `out`, so a result that is cut short or otherwise wrong would pass as long as the call returns true.

Both strings consist of ASCII characters, where the number of characters equals the number of UTF-8 bytes. The comment there says as much: each x is one byte. The function's contract speaks of the UTF-8 bytes of the text, so the limit is a byte limit. With these inputs a limit counted in characters and one counted in bytes give the same answer, and the test cannot tell them apart.

The third gap is the key size. The figure 190 comes from 256 - 2 * 32 - 2, and 256 is the block size of RSA-2048. The contract says that a text is refused when it is too long for the key, so the limit has to move with the key. An implementation with 190 or a 256-byte buffer written into it would satisfy the present checks and then fail with a larger key.

`generateRsaKeyPair` already takes the number of bits and defaults to 2048, so a second size needs no new support code. I choose 3072 bits. It is larger than the fixture's key, and it is probably noticeably cheaper to generate than 4096 bits, which matters because this test creates the pair at run time. The block is then 384 bytes and the limit is 384 - 64 - 2 = 318 bytes. Like the fixture, the test asserts that the generated public key is not empty, so a failed generation is reported as such and not as a puzzling refusal.

Checking the longest text properly means encrypting it, measuring the block and decrypting it. The test that loops over the three short texts already does exactly that, and the bare-key test repeats most of it. A third copy would be the wrong way to go, so I move the sequence into a static member of the fixture, `expectRoundTrip`. It takes the public key, the private key, the text and the expected block size. Passing the keys explicitly lets the same helper serve the fixture's key, the key without armour and the larger pair.

The existing checks keep their strength in that helper. The encryption and the decryption are still asserted, the Base64 result is still measured after decoding, and the decrypted text is still compared with the input. The bare-key test gains the block size check, which it does not have today. One detail does change: a failed `ASSERT_TRUE` inside the helper returns from the helper and not from the test. In the loop over short texts, the remaining texts are therefore still tried after a failure, and the test is reported as failed all the same.

The multi-byte text uses U+4EFB, which takes three bytes in UTF-8 and is one `QChar`. For the 2048-bit key, 190 / 3 gives 63 such characters and the remainder of 1 is filled with an x, which makes 64 characters and exactly 190 bytes. For the 3072-bit key, 318 divides evenly, so the text is 106 characters with no filler. Working the filler out from the remainder means that both rows land exactly on the limit.

Appending one x to either kind of text adds exactly one byte. With the 2048-bit key the wide text then has 65 characters and 191 bytes, and it must be refused although 65 is far below 190. Under the present lines no input of this kind is tried at all. Under the new ones that call starts with `out` set to "stale" and must return false and leave `out` empty, which is the same rule the existing refusal loop applies.

The key size shows itself just as clearly. An ASCII text of 318 characters is too long for the fixture's key, but with the 3072-bit key it must encrypt to 384 bytes and decrypt to itself, while 319 characters must be refused. A limit fixed at 190 fails the first of these checks, and a function that accepts more than the key can hold fails the second.

I write the limits 190 and 318 as literals in the table and do not compute them in the test. A formula in the test could share a mistake with the code it checks, whereas a literal beside its block size can be verified by hand. The comment above the table says how the two numbers relate, so a further key size is one more row.

With that in place, `fits` and the closing statement of the refusal test are redundant, because the 190 x characters are now encrypted, measured and decrypted in the new test. The `tooLong` case stays among the refusals, since it belongs with the other reasons for returning false, and the comment about 191 being the first refused length remains correct. The file's opening comment should also mention the larger key, because it currently speaks only of the pair from the fixture.

When one of these checks fails, the reader needs to know which of the four combinations was running. Printing a text of several hundred characters does not help much there, so I add a `SCOPED_TRACE` with the block size and the number of characters. Because the trace is set inside the inner loop, it covers the round trip and the refusal alike. All of this relies only on documented behaviour of `rsaPubEncrypt` and of the two support functions, so I expect the checks to hold for the function as it stands.

@@ -1,8 +1,8 @@
 /*
  * Encrypts short texts with an RSA public key and checks the result by decrypting it with the
- * matching private key, as the receiving side would. Each test gets a new key pair from the
- * fixture. The key may come with or without its PEM armour, and a refused call must return false
- * and clear its output.
+ * matching private key, as the receiving side would. Each test gets a new RSA-2048 key pair from
+ * the fixture; the length limit is also checked with a larger key. The key may come with or
+ * without its PEM armour, and a refused call must return false and clear its output.
  */
 #include "vmolite/jsapiencryption.h"
 
@@ -36,6 +36,22 @@
         return body;
     }
 
+    // Encrypts `plain` with `publicKey` and expects one block of `blockSize` bytes, in Base64,
+    // that `privateKeyPem` decrypts to the same text.
+    static void expectRoundTrip(const QString& publicKey, const QString& privateKeyPem,
+                                const QString& plain, int blockSize)
+    {
+        QString encrypted;
+        ASSERT_TRUE(jsapiencryption::rsaPubEncrypt(publicKey, plain, encrypted))
+            << plain.toStdString();
+        // The block is as large as the key, whatever the length of the text.
+        EXPECT_EQ(QByteArray::fromBase64(encrypted.toLatin1()).size(), blockSize)
+            << "one RSA block, in Base64";
+        QString decrypted;
+        ASSERT_TRUE(pt::rsaPrivateDecrypt(privateKeyPem, encrypted, decrypted));
+        EXPECT_EQ(decrypted, plain);
+    }
+
     pt::RsaKeyPair keys;
 };
 
@@ -44,15 +60,8 @@
     // The empty text is included because it must still give a full block that decrypts to nothing,
     // and the non-ASCII one because the text has to survive its conversion to bytes.
     for (const QString& plain : {QStringLiteral("token"), QStringLiteral("\u4efb\u52a1-\u00e9"), QString()}) {
-        QString encrypted;
-        ASSERT_TRUE(jsapiencryption::rsaPubEncrypt(keys.publicKeyPem, plain, encrypted))
-            << plain.toStdString();
-        // 2048 bits are 256 bytes, whatever the length of the text.
-        EXPECT_EQ(QByteArray::fromBase64(encrypted.toLatin1()).size(), 256)
-            << "one RSA-2048 block, in Base64";
-        QString decrypted;
-        ASSERT_TRUE(pt::rsaPrivateDecrypt(keys.privateKeyPem, encrypted, decrypted));
-        EXPECT_EQ(decrypted, plain);
+        // 2048 bits are 256 bytes.
+        expectRoundTrip(keys.publicKeyPem, keys.privateKeyPem, plain, 256);
     }
 }
 
@@ -68,11 +77,7 @@
 
 TEST_F(RsaPubEncrypt, KeyWithoutArmourIsRead)
 {
-    QString encrypted;
-    ASSERT_TRUE(jsapiencryption::rsaPubEncrypt(bareKey(), QStringLiteral("token"), encrypted));
-    QString decrypted;
-    ASSERT_TRUE(pt::rsaPrivateDecrypt(keys.privateKeyPem, encrypted, decrypted));
-    EXPECT_EQ(decrypted, QStringLiteral("token"));
+    expectRoundTrip(bareKey(), keys.privateKeyPem, QStringLiteral("token"), 256);
 }
 
 TEST_F(RsaPubEncrypt, RefusalsLeaveTheOutputEmpty)
@@ -80,7 +85,6 @@
     // The limit is 256 - 2 * 32 - 2 = 190: the block size less two SHA-256 hashes and two bytes.
     // Each x is one byte, so 191 is the first length to be refused.
     const QString tooLong(191, QLatin1Char('x')); // OAEP/SHA-256 takes at most 190 bytes with RSA-2048
-    const QString fits(190, QLatin1Char('x'));
     struct
     {
         const char* what;
@@ -99,8 +103,38 @@
         EXPECT_FALSE(jsapiencryption::rsaPubEncrypt(c.key, c.plain, out)) << c.what;
         EXPECT_TRUE(out.isEmpty()) << c.what;
     }
-    QString out;
-    EXPECT_TRUE(jsapiencryption::rsaPubEncrypt(keys.publicKeyPem, fits, out));
+}
+
+TEST_F(RsaPubEncrypt, LimitIsInBytesAndGrowsWithTheKey)
+{
+    const pt::RsaKeyPair larger = pt::generateRsaKeyPair(3072);
+    ASSERT_FALSE(larger.publicKeyPem.isEmpty());
+    // Each limit is the block size less two SHA-256 hashes and two bytes.
+    struct
+    {
+        pt::RsaKeyPair pair;
+        int blockSize;
+        int limit;
+    } cases[] = {
+        {keys, 256, 190},
+        {larger, 384, 318},
+    };
+    for (const auto& c : cases) {
+        const QString ascii(c.limit, QLatin1Char('x'));
+        // U+4EFB is three bytes in UTF-8, so far fewer characters reach the same limit.
+        QString wide(c.limit / 3, QChar(0x4efb));
+        wide += QString(c.limit % 3, QLatin1Char('x'));
+        for (const QString& fits : {ascii, wide}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.blockSize << "-byte block, " << fits.size() << " characters");
+            expectRoundTrip(c.pair.publicKeyPem, c.pair.privateKeyPem, fits, c.blockSize);
+            // One more byte is too many.
+            const QString tooLong = fits + QLatin1Char('x');
+            QString out = QStringLiteral("stale");
+            EXPECT_FALSE(jsapiencryption::rsaPubEncrypt(c.pair.publicKeyPem, tooLong, out));
+            EXPECT_TRUE(out.isEmpty());
+        }
+    }
 }
 
 } // namespace
